The Settings window loses the person's place whenever it is built again. When the interface language changes while Settings is open, the content is replaced: the new content starts at the top, keyboard focus does not carry over, and the old content stays in the layout beside the new for a moment. When Settings is closed and opened again, it comes back at its default size, scrolled to the top. Settings should keep its scroll position and focus across a language change. Reopened during the same run, it should return to the size and scroll position it was closed at.

The settings content is disposable by design. On a language change fillSettings schedules the old content for deletion, asks the registry for a new widget and adds that widget to the window's layout. Nothing is read from the old content before it goes, so everything the person did to it, such as scrolling down or tabbing to a control, is lost. If language is chosen inside Settings, as the comment about the old content being what changed the language suggests, the control just used can jump out of view.

Reopening has the same cause in another place. openSettings creates the window with WA_DeleteOnClose, so closing destroys both window and content, and the next call starts from a bare QWidget. It never calls resize on the new window, so the window shows at whatever size its layout asks for. A person who enlarged it has to do so again on each opening.

There is also a smaller fault in the replacement itself. The old content remains in the QVBoxLayout until its deferred deletion runs, and the present comment says so. While both are in the layout, it reckons with two contents stacked on each other. I need a correct layout immediately, because a scroll position can only be set against a valid range. So I take the old content out of the layout and hide it, but still delete it later, since it may be the sender of the signal being handled.

One alternative is to keep one content widget alive and only retranslate its texts. That would avoid the whole problem, but it needs cooperation from whatever the registry returns, and the registry offers only a function that makes a widget. Hiding the window instead of deleting it on close would solve reopening but not the language change. It would also change what settingsWindow() promises, which the class documents as the window while it is open. Recording a place and going back to it covers both cases and leaves those contracts alone.

The place is a small value: the window's size, the two scroll bar values of each scroll area, and the focused widget. I cannot keep pointers, because the widgets are destroyed, so the counterparts have to be found by position. Scroll areas are matched by their order in the widget tree. The focused widget is matched as the n-th widget of its class. This works because the same function builds both contents, so they normally have the same structure. Where the counts differ, I skip that part, because focusing a wrong control is worse than focusing none.

Combo boxes are the trap in this matching. Their pop-up list is itself a QAbstractScrollArea, and it is created on first use, so an old content whose combo box was opened has one more scroll area than a fresh one. The pop-up is a separate window, so I count only widgets whose window() is the content's own window. The content itself is counted too, since the registry may well return a scroll area directly and findChildren does not include the object it is called on.

Timing matters for scrolling. A widget added to the layout of a visible window is shown only later, and before that its scroll bar may have a range of 0. In the replacement I therefore show the new content and activate the layout first, and when reopening I restore only after show. Wrapped text can still settle afterwards, so if the value is not reachable at once, I try again on every rangeChanged. That stops when the value is reached, or when the person scrolls, which QScrollBar reports through actionTriggered.

If the new text is shorter, the old position may never be reachable. The bar then stays at its maximum, which is the nearest sensible place, and the waiting object remains as a child of the bar until the person scrolls or the bar is destroyed. A later growth of the content could move the bar a little further, but never beyond the position recorded earlier. I accept that in exchange for not inventing a time limit.

Take a language change with the vertical bar at 240. Under the present lines the new content is simply added, so its bar starts at 0. Under the new lines 240 is recorded before the replacement. If the new range reaches 600, the bar is set to 240 at once. If the maximum is still 0 at that moment, setValue leaves it at 0, and the bar goes to 240 once the range has grown enough.

Take a window enlarged to 700 by 500 and closed with the bar at 120. Today the next openSettings never mentions either figure. With the change, the new window is resized to 700 by 500 before show, and the bar is moved to 120 after it. For a maximized window I record normalGeometry, so reopening gives the ordinary size and not a normal window as large as the screen. Focus is dropped from this record: a window opened anew should begin with its usual focus.

The record has to outlive the window, but it belongs to the commands and not to the process. A static variable would leak state from one AppCommands to the next, which would make tests depend on their order. A dynamic property on the AppCommands object has the right lifetime and needs no change to the class's declaration. I do not write the size to the settings file: that would introduce a stored key, and the need here is only within one run.

The moment to record is the close event, when the scroll bars still have their values. A small event filter object owned by the window reports it and lets the event pass on. If something refused the close, the record would merely be overwritten by the next one. The filter's closure uses the AppCommands object, which is safe as long as that object outlives the window, and probably holds because its destructor is where an open window gets deleted.

For callers little changes. The settings action still shows, raises and activates the window, and an already open window keeps its place because the restoring step runs only for a window just made. The visible differences are the kept place and that the old content leaves the layout immediately. One thing to check is a text field with an unfinished entry during a language change, since hiding it takes its focus and may make it commit earlier than before.

A test can put a registry function in place that returns a tall scroll area with a few buttons. It should scroll, focus the second button, change the language, and expect the same scroll value and focus on the second button of the new content. A second case should open a combo box first, so that the extra pop-up list is covered. A third should resize, scroll, close, let the deferred deletion run and reopen, expecting the same size and scroll value. A fourth should return a different number of scroll areas and expect the new content to stay at the top.

@@ -5,7 +5,8 @@
  * retranslation after a language change. The menu fillers only insert these shared actions, so a
  * changed text or enabled state shows wherever the action appears. Commands that need the main
  * window reach it through the store's openMain function, while Settings has a window of its own,
- * made on demand.
+ * made on demand. Its content is thrown away on a language change and its whole window on closing;
+ * a SettingsPlace carries the person's place over to what is made next.
  */
 #include "app/shell/AppCommands.h"
 
@@ -15,12 +16,26 @@
 #include "app/store/CaldrixStore.h"
 #include "app/text/AppLocalization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace caldrix {
 
@@ -56,6 +71,121 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(key)));
 }
 
+// The focused widget, as the index-th of the count widgets of its class in the settings content.
+struct FocusPlace {
+    QByteArray className;
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// Where the person is in the settings window. It holds no pointers, since it outlives the widgets
+// it was read from.
+struct SettingsPlace {
+    QSize windowSize;
+    std::vector<QPoint> scrolled; // one per scroll area, in tree order
+    std::optional<FocusPlace> focus;
+};
+
+// The property of the commands that keeps the place the settings window was last closed at.
+constexpr const char *closedPlace = "settingsClosedPlace";
+
+// The content and the widgets in it that are of this kind, in tree order. A combo box's pop-up is
+// left out: it is a window of its own, made on first use, so counting it would make a used content
+// differ from a fresh one.
+template <class Kind> std::vector<Kind *> widgetsIn(QWidget &content) {
+    std::vector<Kind *> found;
+    if (auto *own = qobject_cast<Kind *>(&content))
+        found.push_back(own);
+    const QList<Kind *> inner = content.findChildren<Kind *>();
+    for (Kind *widget : inner)
+        if (widget->window() == content.window())
+            found.push_back(widget);
+    return found;
+}
+
+std::vector<QWidget *> widgetsOfClass(QWidget &content, const QByteArray &className) {
+    std::vector<QWidget *> found = widgetsIn<QWidget>(content);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&className](const QWidget *widget) {
+                                   return className != widget->metaObject()->className();
+                               }),
+                found.end());
+    return found;
+}
+
+SettingsPlace placeIn(QWidget &content) {
+    SettingsPlace place;
+    // The normal geometry: a maximized window is remembered by the size it would go back to.
+    place.windowSize = content.window()->normalGeometry().size();
+    for (const QAbstractScrollArea *area : widgetsIn<QAbstractScrollArea>(content))
+        place.scrolled.emplace_back(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+
+    QWidget *focused = content.window()->focusWidget();
+    if (!focused)
+        return place;
+    const QByteArray className = focused->metaObject()->className();
+    const std::vector<QWidget *> alike = widgetsOfClass(content, className);
+    const auto found = std::find(alike.begin(), alike.end(), focused);
+    if (found != alike.end())
+        place.focus = FocusPlace{className, std::size_t(found - alike.begin()), alike.size()};
+    return place;
+}
+
+// Moves the bar to value, now or as soon as its range reaches that far: a content just shown may
+// still be laying itself out. The person's own scrolling ends the wait.
+void scrollTo(QScrollBar *bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto *waiting = new QObject(bar);
+    const auto stop = [bar, waiting] {
+        QObject::disconnect(bar, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value, stop] {
+        bar->setValue(value);
+        if (bar->value() == value)
+            stop();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, stop);
+}
+
+// Brings a newly made, shown content to the place. Widgets are matched by their position, so a
+// content with another number of them keeps its own focus or scrolling.
+void returnTo(const SettingsPlace &place, QWidget &content) {
+    if (place.focus) {
+        const std::vector<QWidget *> alike = widgetsOfClass(content, place.focus->className);
+        if (alike.size() == place.focus->count)
+            alike[place.focus->index]->setFocus(Qt::OtherFocusReason);
+    }
+    // After the focus, which may scroll by itself.
+    const std::vector<QAbstractScrollArea *> areas = widgetsIn<QAbstractScrollArea>(content);
+    if (areas.size() != place.scrolled.size())
+        return;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        scrollTo(areas[i]->horizontalScrollBar(), place.scrolled[i].x());
+        scrollTo(areas[i]->verticalScrollBar(), place.scrolled[i].y());
+    }
+}
+
+// Calls closing when the window is asked to close, while its widgets still stand. Owned by the
+// window.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QWidget &window, std::function<void()> closing) : QObject(&window), m_closing(std::move(closing)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close)
+            m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
 // A menu whose title follows the interface language.
 template <class Owner> QMenu *addMenu(Owner &owner, const char *english) {
     QMenu *menu = owner.addMenu(lookedUp(english));
@@ -168,14 +298,28 @@
 }
 
 void AppCommands::fillSettings() {
-    // Later: the old content may be what changed the language.
-    if (m_settingsContent)
-        m_settingsContent->deleteLater();
+    QWidget *old = m_settingsContent;
+    SettingsPlace place;
+    if (old) {
+        // Read before hiding, which takes the focus away.
+        place = placeIn(*old);
+        // Out of the layout at once, so the new content is laid out alone.
+        m_settingsWindow->layout()->removeWidget(old);
+        old->hide();
+        // Later: the old content may be what changed the language.
+        old->deleteLater();
+    }
     // The registry's function is called untested: openSettings turns back when it is empty, and
-    // retranslate comes here only while a window made there exists. Old content stays in the
-    // layout beside the new until its deferred deletion runs.
+    // retranslate comes here only while a window made there exists.
     m_settingsContent = m_scenes.settings(m_store, m_settingsWindow);
     m_settingsWindow->layout()->addWidget(m_settingsContent);
+    if (!old)
+        return; // a new window: openSettings shows it and finds its place
+    // The layout would show the content only on a later turn of the event loop, and a content not
+    // shown yet has no scroll range to return to.
+    m_settingsContent->show();
+    m_settingsWindow->layout()->activate();
+    returnTo(place, *m_settingsContent);
 }
 
 void AppCommands::bringForward() {
@@ -188,8 +332,11 @@
     if (!m_scenes.settings)
         return;
     // At most one settings window exists. Closing it deletes it, which clears the QPointer, so the
-    // next call builds a new one.
-    if (!m_settingsWindow) {
+    // next call builds a new one, at the size and scroll position the last one was closed at.
+    const bool made = !m_settingsWindow;
+    // A place without a size or scroll areas before the first closing.
+    const auto last = property(closedPlace).value<SettingsPlace>();
+    if (made) {
         auto *window = new QWidget(nullptr, Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(lookedUp("Settings"));
@@ -201,12 +348,25 @@
         // this member.
         m_settingsWindow = window;
         fillSettings();
+        if (!last.windowSize.isEmpty())
+            window->resize(last.windowSize);
+        new CloseWatch(*window, [this] {
+            if (!m_settingsContent)
+                return;
+            SettingsPlace place = placeIn(*m_settingsContent);
+            // A window opened anew starts with its usual focus.
+            place.focus.reset();
+            setProperty(closedPlace, QVariant::fromValue(place));
+        });
     }
     m_settingsWindow->show();
     // show changes nothing for a window already visible, so raising and activating bring an open
     // one to the front.
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
+    // Only now: the scroll ranges come with showing. A window that was open keeps its place.
+    if (made && m_settingsContent)
+        returnTo(last, *m_settingsContent);
 }
 
 QAction *AppCommands::page(Page shown) const {
